The picture makers and WIM_writeBaseTextures each draw texels their own way. The base textures repeat the level loop and the texel-centre formula. They also pick their picture by comparing the name at each texel, so a name that matches neither comparison silently comes out white. WIM_solid, WIM_splat, WIM_glow, TGA_write32 and the base textures all split 0xAARRGGBB into B, G, R, A by hand. Please have the splat, the glow and the base textures drawn through shared code, with four-byte colours stored one way and each base texture tied to its own picture. Output must stay byte for byte the same.

The need here is structural, because the pictures themselves are right. radialLevels walks the levels of a description and hands each texel's place to a callable, but WIM_writeBaseTextures ignores it and runs its own pair of loops over y and x. The formula that turns a column into a position between -1 and 1 therefore exists twice, once in radialLevels and once in the attenuation branch. If somebody adjusts the sampling in one of them, the other keeps the old behaviour without any warning.

The base textures have a second weakness. Each Base entry holds only a name and a size, and the picture is chosen inside the innermost loop with std::strcmp against "default" and then "attenuation". White is simply the initial value of c. A fourth entry added without a matching branch, or a name changed in the table but not in the comparison, would yield a plain white file and no complaint. The table should state which picture belongs to which name.

The third repetition is the byte order. WIM_solid has an inner loop over four shifts, WIM_splat and WIM_glow push three colour bytes and then the alpha, TGA_write32 has a bgra lambda with four casts, and the base textures have another shift loop. All of them mean the same thing: a 0xAARRGGBB value stored low byte first, which gives B, G, R, A.

There are already helpers for that order, append32 for growing a vector and put32 for writing at a position. The whole change rests on both of them storing the low byte first, which their use for header fields makes probable, so I confirm that before relying on it. Given that, a texel function has no reason to know about bytes at all. It can return a colour, and the drawing loop can store it.

Returning the colour also tightens the contract. Today the callable receives a pointer to the output vector and is trusted to append exactly four bytes. One push too many or too few would shift every later texel. With a uint32_t result, the loop appends one 32-bit value per texel whatever the picture does, and the pictures become plain functions of position.

I considered sending the base textures straight through radialLevels. This suits attenuation but not the checker, which needs whole columns and rows for x / 8 + y / 8. Recovering integers from a float position between -1 and 1 would be roundabout and fragile. So I split the work into two layers: drawLevels passes x, y, w and h as integers, and radialLevels sits on top of it and converts them through a small function called across. The splat and glow keep their radial view, and attenuation calls across itself.

I also considered expressing attenuation as a WIM_glow, since both fall from the middle to the circle touching the sides. They are different pictures, though. The glow squares its fall and keeps the colour bytes constant, while attenuation is linear and puts the same value into all four channels. Merging them would need options that serve one texture only, so attenuation stays a separate function.

For the table, a plain function pointer in Base is enough. The three pictures capture nothing, so std::function would add a header and a wrapper for no gain, and an enumeration with a switch would bring back the indirection I want to remove. drawLevels is a template, so it takes the pointer from the table as readily as the lambda from radialLevels. A new entry has to name its picture where its name and size are given.

The attenuation texture shows that the arithmetic carries over. At x = 32, y = 32 in the 64 x 64 picture, the present code computes 32.5 / 64 * 2 - 1 = 0.015625 for both dx and dy. The distance is about 0.0221, v is about 0.9779, and k is 249, so the texel is four bytes of 249. across(32, 64) performs the same float operations in the same order and yields the same 249. At the corner the distance is about 1.39, v is held at 0, and the bytes are four zeros, now through std::max instead of a conditional.

The checker is simpler still. At x = 0, y = 0 the sum is 0, so the colour is 0xFF202020 and the bytes are 20 20 20 FF in hexadecimal. At x = 8, y = 0 the sum is odd, so the colour is 0xFFFF00FF and the bytes are FF 00 FF FF. The present code and checkerTexel use the same expression, and only the route to the bytes differs.

For the glow I take a one-level 4 x 4 description with the colour 0xFFA02020. The texel at column 1, row 1 has dx and dy of -0.25, so fall is about 0.646 and the alpha rounds to 107, or 6B in hexadecimal. Today the pushes give 20 20 A0 6B. The new lambda returns 0x6BA02020, which is stored as the same four bytes. The corner texel lies beyond distance 1, so its alpha is 0 in both forms while its colour bytes remain 20 20 A0.

Packing colours with shifts has one hazard that separate pushes do not: a channel above 255 would spill into its neighbour instead of being truncated by the cast to uint8_t. In the splat, c lies between 0 and 255 and cover falls from 1 to 0, so the blend 255 + (c - 255) * cover rounds to a value within a byte. The two alphas are a value of at most 255 times factors between 0 and 1. In the glow I mask argb with 0x00FFFFFF so that its own alpha cannot mix with the computed one.

WIM_solid keeps its loop bound, because its buffer is sized from the description and need not be a multiple of four. With six bytes, i = 0 is written and i = 4 fails the test i + 3 < out.size(), so the last two bytes stay 0 as now. The same bound keeps put32 inside the buffer. In TGA_write32 I keep the name bgra and change only its body, so the packet code that calls it needs no attention, and a pixel 0x80FF4020 is still stored as 20 40 FF 80.

Callers keep their signatures, which matters because the demo writer picks between WIM_glow and WIM_splat and the text bench fills its folder through WIM_writeBaseTextures. A test should pin bytes rather than structure: the two checker texels and the attenuation centre and corner above, a white file whose 256 pixel bytes are all FF, and the 4 x 4 glow. A splat with several levels is also worth comparing in full against its present output, since it exercises the level loop, the blend and the packing together.

@@ -110,37 +110,48 @@
   std::vector<uint8_t> out(WIM_imageBytes(d));
   // Low byte first turns 0xAARRGGBB into B, G, R, A. The bound stops before a last group of fewer
   // than four bytes, which would stay 0.
-  for (size_t i = 0; i + 3 < out.size(); i += 4)
-    for (int b = 0; b < 4; b++) out[i + b] = static_cast<uint8_t>(argb >> (8 * b));
+  for (size_t i = 0; i + 3 < out.size(); i += 4) put32(out, i, argb);
   return out;
 }
 
 namespace {
 
-// The levels of a square picture drawn texel by texel from the texel's place
-// (x, y from -1 to 1 across the level, the middle at 0): `texel` appends
-// its B, G, R and A.
+// Every level of a picture, largest first, drawn texel by texel: `texel` gives the 0xAARRGGBB
+// colour at column x and row y of a level w wide and h high. Stored low byte first, the colour
+// becomes B, G, R, A.
 template <typename Texel>
-std::vector<uint8_t> radialLevels(const WimDesc& d, Texel texel) {
+std::vector<uint8_t> drawLevels(const WimDesc& d, Texel texel) {
   std::vector<uint8_t> out;
   const uint32_t w0 = d.pow2Flag ? pow2(d.width) : d.width, h0 = d.pow2Flag ? pow2(d.height) : d.height;
   for (uint32_t level = 0; level < d.levels; ++level) {
     const uint32_t w = std::max(w0 >> level, 1u), h = std::max(h0 >> level, 1u);
-    // The half added to x and y samples texel centres: in a level 4 wide, x runs -0.75, -0.25,
-    // 0.25, 0.75, so every level shows the same picture centred alike.
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x)
-        texel((static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2.0f - 1.0f,
-              (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f, &out);
-  }
-  return out;
+      for (uint32_t x = 0; x < w; ++x) append32(out, texel(x, y, w, h));
+  }
+  return out;
+}
+
+// The place of texel i in a row or column of n, from -1 to 1 with the middle at 0. The half
+// samples texel centres: for n = 4 the places are -0.75, -0.25, 0.25, 0.75, so every level shows
+// the same picture centred alike.
+float across(uint32_t i, uint32_t n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) * 2.0f - 1.0f;
+}
+
+// The levels of a picture that depends only on the place in the level: `colour` gives the
+// 0xAARRGGBB colour at (dx, dy), each from -1 to 1.
+template <typename Colour>
+std::vector<uint8_t> radialLevels(const WimDesc& d, Colour colour) {
+  return drawLevels(d, [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return colour(across(x, w), across(y, h));
+  });
 }
 
 }  // namespace
 
 std::vector<uint8_t> WIM_splat(const WimDesc& d, uint32_t argb) {
   const float alpha = static_cast<float>(argb >> 24);
-  return radialLevels(d, [&](float dx, float dy, std::vector<uint8_t>* out) {
+  return radialLevels(d, [&](float dx, float dy) {
     // Distance from the middle in half-sides, the rim made ragged by a few
     // lobes around the angle.
     const float angle = std::atan2(dy, dx);
@@ -155,25 +166,25 @@
     const float cover = 1.0f - t * t * (3.0f - 2.0f * t);
     // Outside the splat the colour is white, so that a decal drawn by
     // multiplying leaves the floor as it is there.
+    uint32_t colour = 0;
     for (int shift : {0, 8, 16}) {
       const float c = static_cast<float>(argb >> shift & 0xff);
       // Blends from white to the colour by cover: a channel of 55 at cover 0.5 becomes 255 - 200 *
       // 0.5 = 155.
-      out->push_back(static_cast<uint8_t>(std::lround(255.0f + (c - 255.0f) * cover)));
-    }
-    out->push_back(static_cast<uint8_t>(std::lround(alpha * cover)));
+      colour |= static_cast<uint32_t>(std::lround(255.0f + (c - 255.0f) * cover)) << shift;
+    }
+    return colour | static_cast<uint32_t>(std::lround(alpha * cover)) << 24;
   });
 }
 
 std::vector<uint8_t> WIM_glow(const WimDesc& d, uint32_t argb) {
   const float alpha = static_cast<float>(argb >> 24);
-  return radialLevels(d, [&](float dx, float dy, std::vector<uint8_t>* out) {
+  return radialLevels(d, [&](float dx, float dy) {
     // Beyond distance 1 the difference goes negative, so the corners are held at 0.
     const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-    for (int shift : {0, 8, 16}) out->push_back(static_cast<uint8_t>(argb >> shift & 0xff));
     // Squaring softens the fall: at half the distance to the side an alpha of 255 becomes 64. The
     // colour bytes stay the same everywhere, unlike in WIM_splat.
-    out->push_back(static_cast<uint8_t>(std::lround(alpha * fall * fall)));
+    return static_cast<uint32_t>(std::lround(alpha * fall * fall)) << 24 | (argb & 0x00FFFFFFu);
   });
 }
 
@@ -240,10 +251,7 @@
   put16(out, 14, height);
   out[16] = 32;
   out[17] = 0x28;  // top-left origin, 8 alpha bits
-  auto bgra = [&](uint32_t c) {
-    out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
-                           static_cast<uint8_t>(c >> 24)});
-  };
+  auto bgra = [&](uint32_t c) { append32(out, c); };
   for (uint32_t y = 0; y < height; y++) {
     // `px` must hold at least width * height pixels.
     const uint32_t* row = &px[static_cast<size_t>(y) * width];
@@ -318,37 +326,45 @@
   return text;
 }
 
+namespace {
+
+// The pictures of the base textures, in the form drawLevels takes: the colour at column x and row
+// y of a level w wide and h high.
+uint32_t whiteTexel(uint32_t, uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; }
+
+// A checker that shows up where a texture is missing.
+uint32_t checkerTexel(uint32_t x, uint32_t y, uint32_t, uint32_t) {
+  return ((x / 8 + y / 8) & 1) ? 0xFFFF00FFu : 0xFF202020u;
+}
+
+// A straight fall from the middle to the circle touching the sides.
+uint32_t attenuationTexel(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  const float dx = across(x, w), dy = across(y, h);
+  const float v = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+  const auto k = static_cast<uint32_t>(v * 255.0f + 0.5f);
+  // One value goes into all four channels, so the falloff can be read from colour or alpha alike.
+  // The texel just past the middle of a 64 x 64 picture gets 249, the corners 0.
+  return k << 24 | k << 16 | k << 8 | k;
+}
+
+}  // namespace
+
 // Builds each texture in turn as a one-level A8R8G8B8 file through WIM_write. The folder must
 // exist already, since fopen does not make it.
 int WIM_writeBaseTextures(const std::string& folder) {
   struct Base {
     const char* name;
     uint16_t size;
+    uint32_t (*texel)(uint32_t x, uint32_t y, uint32_t w, uint32_t h);
   };
   int written = 0;
-  for (const Base& b : {Base{"white", 8}, Base{"default", 32}, Base{"attenuation", 64}}) {
+  for (const Base& b : {Base{"white", 8, whiteTexel}, Base{"default", 32, checkerTexel},
+                        Base{"attenuation", 64, attenuationTexel}}) {
     WimDesc d;
     d.format = kA8R8G8B8;
     d.width = d.height = b.size;
     d.levels = 1;
-    std::vector<uint8_t> px(static_cast<size_t>(b.size) * b.size * 4);
-    for (uint32_t y = 0; y < b.size; y++)
-      for (uint32_t x = 0; x < b.size; x++) {
-        uint32_t c = 0xFFFFFFFFu;
-        if (std::strcmp(b.name, "default") == 0) {
-          c = ((x / 8 + y / 8) & 1) ? 0xFFFF00FFu : 0xFF202020u;  // a checker that shows up where a texture is missing
-        } else if (std::strcmp(b.name, "attenuation") == 0) {
-          const float dx = (static_cast<float>(x) + 0.5f) / b.size * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / b.size * 2 - 1;
-          float v = 1.0f - std::sqrt(dx * dx + dy * dy);
-          v = v < 0 ? 0 : v;
-          const auto k = static_cast<uint32_t>(v * 255.0f + 0.5f);
-          // One value goes into all four channels, so the falloff can be read from colour or alpha
-          // alike. The texel just past the middle of the 64 x 64 picture gets 249, the corners 0.
-          c = k << 24 | k << 16 | k << 8 | k;
-        }
-        for (int i = 0; i < 4; i++) px[(static_cast<size_t>(y) * b.size + x) * 4 + i] = static_cast<uint8_t>(c >> (8 * i));
-      }
-    d.images.push_back(px);
+    d.images.push_back(drawLevels(d, b.texel));
     const std::vector<uint8_t> file = WIM_write(d);
     const std::string path = folder + "/" + b.name + ".wim";
     FILE* f = std::fopen(path.c_str(), "wb");
